When the open port goes away just before an operation starts, the error that the port gives at that moment is thrown away. The operation then starts on a dead line, and GetPortLost may later name a follow-up error or a plain hang-up instead of the real cause. Users need the real cause to tell a reset connection from a pulled cable.

Closing also has to wait while the unit or a device server keeps sending between operations. A loss found as an operation claims the port should be reported with its own error, and a close should cut such reading short.

Bytes that arrive between operations are read in two places. ReceiveThread reads them after its wait ends with kReadable, and ClaimReceive reads what is still waiting when an operation takes over the port. Both loops call Stream::Read in chunks of kReadChunk and pass each chunk to DeliverReceived, and both hold port.mutex throughout. They differ in what they do when the line turns out to be gone.

ReceiveThread treats a negative count as a loss. It keeps the error in lost_error and passes it to ReportLineLost after its loop. ClaimReceive tests n <= 0, so "nothing there" and "the line went away" lead to the same break. The local error variable has been filled by then, but it goes out of scope unread. The caller learns nothing and carries on as if the port were healthy.

That matters because an error is not always repeatable. A TCP socket typically returns a pending ECONNRESET once. Later reads then look like an end of file, and later writes fail with EPIPE. The operation will still notice that the line is dead, through its own write or through LinkReadWait, but the number it reports may describe the aftermath. ReportLineLost keeps the first report it gets, as its contract says, so a wrong first number stays until the port is opened again.

Take Linux numbers as an example. The peer resets the connection, and an operation claims the port before the receive thread has read the error. Read returns -1 with error 104. Today ClaimReceive breaks out of its loop and forgets the 104. The operation writes its attention byte, probably gets 32 from the write, and GetPortLost then gives 32, or 0 if an end of file is noticed first. With the new code the claim itself reports 104, and whatever comes later cannot replace it.

The second weakness is in the same loops. Neither looks at info->connected between reads, so each continues until Read returns 0 or fails. LinkClose stores 0 in connected first, but then needs port.mutex before it can go on to shut the port down. While a loop is still finding data, the close waits for that mutex. A serial line at 38400 baud leaves gaps, so there the wait is short. A network server that sends faster than we read could hold the close up for as long as it keeps sending.

Suppose 450 bytes are waiting, more keeps arriving, and the close begins during the second read. Today the loop takes 200, 200 and then whatever comes next, and the mutex stays held until a read finds nothing. If the loop tests connected before every read, it finishes handing over the second chunk, sees 0 and stops. At most one chunk of 200 bytes is handled after the store.

I want both callers to share one function, DrainPort, since these are the same job done twice and the copies have already drifted apart. It reads, hands over, stops when nothing is left, stops when connected is 0, and records a loss. Adding only an n < 0 branch to ClaimReceive would fix the error number, but it would leave two loops that both need the new close test and could diverge again.

A loss is a flag plus an error number, and the number alone cannot serve as the flag because 0 is a valid cause: a hang-up or end of file. A small struct, LineLoss, holds the two together. ReadBytes wraps Stream::Read, turns a negative count into a filled LineLoss and returns 0. LinkReadWait can use ReadBytes too, so its kReadable case shrinks to one assignment. Its results stay the same: the count, 0 when the time passed, kLinkClosed, or kLinkLost after the report.

The moment of the report needs care. ReportLineLost notifies the waiting side, which probably takes the exchange's mutex, and ReceiveThread and LinkReadWait both release port.mutex before they call it. ClaimReceive should follow the same rule, so its lock_guard becomes a unique_lock that is released before the report. DeliverReceived is still called under port.mutex, as it is now, so the lock order does not change.

Reporting at claim time is safe for the operation that follows. The exchange code already checks LinkLost in its wait loops, because the receive thread can report a loss at any moment. LinkWriteBlock returns at once when the link is lost, so the attention byte no longer goes to a dead line. The operation should then fail with its usual no-reply status, which is what the interface promises for a lost port. The claim itself stays set even after a loss, so the matching ReleaseReceive works as before.

The receive thread may also find the same loss once the claim is released. Its report then changes nothing, because only the first one counts, and it still clears thread_handle and thread_id before reporting. If bytes arrive just before the line dies, DrainPort hands them over first and notes the loss on the read after them, so the order of traffic and loss is kept.

Testing connected rather than port.closing is deliberate. The closer sets closing only after it has taken port.mutex, so a loop that holds the mutex could never see it change. connected is atomic and is stored before the closer asks for the lock. That makes the order of those steps in LinkClose significant, so it deserves a comment there. ClaimReceive gets the record from link.Info(), and I check the pointer together with the stream because Info() can return null when a record cannot be created.

One consequence is that bytes still waiting when a close begins may no longer reach DeliverReceived or the traffic trace. I accept that, because closing already gives no guarantee about unread data and DrainPort still delivers every chunk it has read. A claim made while the receive thread is draining still waits for that drain, as it does today. Cutting the drain short for a claim would blur which bytes belong to the operation, so I leave that rule alone.

Tests should put a scripted Stream into a link with connected set to 1. In the first case Read fails once with 104 and returns an end of file afterwards. After ClaimReceive, SenlinkLinkGetPortLost must return 1 and give 104. The second case returns some bytes before the failure and checks that they are delivered as well. In the third, Read always returns 200 bytes and clears connected during its second call, and ClaimReceive must return after exactly two reads with no loss reported. A last case should make Read fail inside LinkReadWait and expect kLinkLost with the same error number, so that the shared ReadBytes is covered on that path too.

@@ -37,13 +37,42 @@
 
 std::atomic<uint32_t> g_next_thread_id{1};
 
+// Whether the line went away, and why. The flag is separate because 0 is a
+// cause too.
+struct LineLoss {
+    bool lost = false;
+    int error = 0;  // the OS error, 0 for a hang-up or end of file
+};
+
+// Reads what is waiting, at most `max` bytes. Returns the count; 0 when
+// nothing is there or the line went away, which *loss then says.
+int ReadBytes(Stream& stream, uint8_t* buffer, int max, LineLoss* loss) {
+    int error = 0;
+    const int n = stream.Read(buffer, max, &error);
+    if (n >= 0) return n;
+    *loss = {true, error};
+    return 0;
+}
+
+// Reads and hands over the traffic between operations, and keeps reading
+// while data keeps coming, as the unit streams records. The caller holds
+// port.mutex, which a close needs: the drain ends once `connected` is 0, so
+// that a unit that never pauses cannot hold the close up. The caller reports
+// a loss after it has released the mutex.
+void DrainPort(SenlinkLink& link, Stream& stream, const tagTTYINFO& info, LineLoss* loss) {
+    uint8_t raw[kReadChunk];
+    while (info.connected.load()) {
+        const int n = ReadBytes(stream, raw, kReadChunk, loss);
+        if (n == 0) break;
+        DeliverReceived(link, raw, n);
+    }
+}
+
 void ReceiveThread(SenlinkLink* link, Stream* stream, tagTTYINFO* info) {
     PortReader& port = link->port;
-    uint8_t raw[kReadChunk];
-    bool lost = false;
-    int lost_error = 0;
+    LineLoss loss;
     std::unique_lock<std::mutex> lock(port.mutex);
-    while (info->connected.load() && !lost) {
+    while (info->connected.load() && !loss.lost) {
         if (port.claimed) {
             // An operation reads its own replies meanwhile.
             const uint64_t claim = port.claim_number;
@@ -66,29 +95,18 @@
         port.rx_waiting = false;
         if (waited == WaitResult::kClosed) break;
         if (waited == WaitResult::kLost) {
-            lost = true;
-            lost_error = error;
+            loss = {true, error};
             break;
         }
         // Bytes that come once a claim began are the operation's.
         if (waited != WaitResult::kReadable || port.claimed) continue;
-        // Keep reading while data keeps coming, as the unit streams records.
-        for (;;) {
-            const int n = stream->Read(raw, kReadChunk, &error);
-            if (n < 0) {
-                lost = true;
-                lost_error = error;
-                break;
-            }
-            if (n == 0) break;
-            DeliverReceived(*link, raw, n);
-        }
+        DrainPort(*link, *stream, *info, &loss);
     }
     lock.unlock();
     info->thread_handle = nullptr;
     info->thread_id.store(0);
     // Last: whoever learns of the loss may rely on the thread having ended.
-    if (lost) ReportLineLost(*link, lost_error);
+    if (loss.lost) ReportLineLost(*link, loss.error);
 }
 
 }  // namespace
@@ -148,6 +166,7 @@
 void LinkClose(SenlinkLink& link) {
     tagTTYINFO* info = link.Info();
     if (!info) return;
+    // Before taking the mutex: a drain that holds it ends when it sees this.
     info->connected.store(0);
     PortReader& port = link.port;
     {
@@ -208,23 +227,23 @@
 
 void ClaimReceive(SenlinkLink& link) {
     PortReader& port = link.port;
-    std::lock_guard<std::mutex> lock(port.mutex);
+    std::unique_lock<std::mutex> lock(port.mutex);
     if (port.claimed) return;
     port.claimed = true;
     ++port.claim_number;
     Stream* stream = port.stream.get();
-    if (!stream || port.closing) return;
+    const tagTTYINFO* info = link.Info();
+    if (!stream || !info || port.closing) return;
     // Out of its wait now rather than at the reply, which the operation reads.
     if (port.rx_waiting) stream->Interrupt();
     // What came since the last operation and was not read yet is traffic
     // between operations, as if the receive thread had read it.
-    uint8_t raw[kReadChunk];
-    int error = 0;
-    for (;;) {
-        const int n = stream->Read(raw, kReadChunk, &error);
-        if (n <= 0) break;
-        DeliverReceived(link, raw, n);
-    }
+    LineLoss loss;
+    DrainPort(link, *stream, *info, &loss);
+    lock.unlock();
+    // Now, not at the operation's first write or read: the system may tell
+    // the cause only once, and those would report what follows from it.
+    if (loss.lost) ReportLineLost(link, loss.error);
 }
 
 void ReleaseReceive(SenlinkLink& link) {
@@ -251,20 +270,14 @@
         ++port.readers;
     }
     int result = 0;
-    bool lost = false;
+    LineLoss loss;
     int error = 0;
     switch (stream->Wait(timeout_ms < 0 ? 0 : timeout_ms, false, &error)) {
-        case WaitResult::kReadable: {
-            const int n = stream->Read(buffer, max, &error);
-            if (n < 0) {
-                lost = true;
-            } else {
-                result = n;
-            }
+        case WaitResult::kReadable:
+            result = ReadBytes(*stream, buffer, max, &loss);
             break;
-        }
         case WaitResult::kLost:
-            lost = true;
+            loss = {true, error};
             break;
         case WaitResult::kClosed:
             result = kLinkClosed;
@@ -279,8 +292,8 @@
         last_out = --port.readers == 0 && port.closing;
     }
     if (last_out) port.readers_done.notify_all();
-    if (lost) {
-        ReportLineLost(link, error);
+    if (loss.lost) {
+        ReportLineLost(link, loss.error);
         return kLinkLost;
     }
     return result;
